SearchFilePath puts a folder from the list before every name, so an absolute name such as "D:\data\list.txt" is not found even when that file exists. An absolute name should be looked up as it stands, ignoring the folders in the list, as SearchPathA does. Relative names should keep searching the list.

SearchFilePath splits the list at ";" and skips empty entries. For each remaining folder it forms candidate as folder plus name, with a "\" between them where needed. Nothing checks whether the name already says where the file is. With folders "C:\scripts;C:\shared" and the name "D:\data\list.txt", the candidates are "C:\scripts\D:\data\list.txt" and "C:\shared\D:\data\list.txt". Neither normally exists, so the result is 0. An empty list also gives 0, because its one entry is skipped. The function is meant to behave like SearchPathA, which takes an absolute name by itself.

I count a name as absolute when it begins with "\" or "/", or with a drive letter, a colon and then one of those separators. "C:list.txt" has no separator after the colon, so it is still joined to each folder as today. For an absolute name I use an empty list. The loop then runs exactly once, with an empty folder that is neither skipped nor given a separator, and candidate is the name itself. A separate branch before the loop would have to repeat the attribute check and the full-name step, so I prefer to reuse the loop body. Because the name never goes into the list, a ";" inside it does not split it.

In the example, the only candidate becomes "D:\data\list.txt", and if that file exists, its full name is handed out. A name with a leading separator also changes. With the folder "\srv" and the name "\data\list.txt", the candidate today is "\srv\\data\list.txt", which may well find a file below "\srv". Afterwards only "\data\list.txt" is tried. A caller could notice this, but it is what an absolute name means. If the file is missing or is a directory, the loop ends after that one pass and the result is 0.

The guard at the top stays, so null folders still return 0 even with an absolute name. A test should pin down an absolute name found with an empty list and with an unrelated list, an absolute name of a directory giving 0, and a file below a listed folder not being found through a name with a leading separator. It should also check that "sub\list.txt" is still found through the list, and that an empty entry between two folders is still skipped for it.

@@ -45,6 +45,15 @@
   for (char &c : text)
     if (c == '\\') c = '/';
   return text;
+}
+
+/// Whether a name starts at a root, with or without a drive: "\a" and "C:\a", but not "C:a".
+bool IsAbsolute(const char *name)
+{
+  // The bit 0x20 turns a capital letter into a small one.
+  const char drive = char(name[0] | 0x20);
+  if (drive >= 'a' && drive <= 'z' && name[1] == ':') name += 2;
+  return *name == '\\' || *name == '/';
 }
 } // namespace
 
@@ -108,18 +117,20 @@
 uint32_t SearchFilePath(const char *folders, const char *name, char *buffer, uint32_t size)
 {
   if (!folders || !name || !*name) return 0;
-  std::string list = folders;
+  // An absolute name is looked for by itself: the list is then empty, and the loop runs once.
+  const bool absolute = IsAbsolute(name);
+  std::string list = absolute ? "" : folders;
   size_t start = 0;
-  // Empty entries, as in "a;;b", are skipped. After the last one start is size + 1, which ends the
-  // loop.
+  // Empty entries, as in "a;;b", are skipped; only for an absolute name the empty entry stays and
+  // puts no folder before it. After the last one start is size + 1, which ends the loop.
   while (start <= list.size())
   {
     size_t end = list.find(';', start);
     if (end == std::string::npos) end = list.size();
     std::string folder = list.substr(start, end - start);
     start = end + 1;
-    if (folder.empty()) continue;
-    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    if (folder.empty() && !absolute) continue;
+    if (!absolute && folder.back() != '\\' && folder.back() != '/') folder += '\\';
     std::string candidate = folder + name;
     uint32_t attributes = FileAttributes(candidate.c_str());
     if (attributes == InvalidAttributes || (attributes & AttributeDirectory)) continue;
